FindSourceMember returns an HRESULT, yet running out of memory while it converts the member name escapes as std::bad_alloc. It should return E_OUTOFMEMORY like its other failures. Constructing ProgressEvents should throw std::bad_alloc whenever that lookup reports E_OUTOFMEMORY, not pass it off as an object without events.

FindSourceMember reports failures through its HRESULT, with one exception. It builds the name with automation::Bstr name(member), and that constructor throws std::bad_alloc when the conversion runs out of memory. A caller that checks the HRESULT, as the signature invites, gets an exception instead. The ProgressEvents constructor has the opposite problem: it puts the lookup inside FAILED(...) and returns on any failure. If a type information call answers E_OUTOFMEMORY, the object looks as if it simply had no Progress event.

I convert the name with TarnwickBstrFromUtf8, which already answers E_OUTOFMEMORY, and write it into an empty Bstr through Out(), so the string is still freed on every path. A try/catch around the present line would also work, but the Bstr constructor gets an HRESULT from this same function and turns it into the exception, so catching it would only convert it back. Passing SIZE_MAX as the byte count means "up to the NUL", so the converted text is the same as today. I include cstdint directly for that constant.

With only that change, a failed conversion would become silent in the constructor, which today lets the exception through. I therefore keep the lookup's result and throw std::bad_alloc for E_OUTOFMEMORY before the general FAILED check. The class already documents std::bad_alloc as the one exception it may throw. The visible difference is that E_OUTOFMEMORY from a type information call now throws too, where it used to leave the object quietly not listened to. Nothing has been advised at that point, so there is nothing to undo. The comment at the top says each failing step returns early, so it has to mention this case.

For "Progress" with no memory for the string, FindSourceMember throws today and will return 0x8007000E. For an interface without the member, the lookup gives DISP_E_UNKNOWNNAME, and the constructor returns quietly both before and after. A test should pin down both, plus a stub object whose GetTypeInfo returns E_OUTOFMEMORY: constructing ProgressEvents on it must throw, while a stub returning E_NOINTERFACE must leave Listening() false.

@@ -2,12 +2,14 @@
  * Connects a callback to an object's Progress events using only its type information. The
  * ProgressEvents constructor asks FindSourceMember for the event interface and dispatch id, finds
  * the matching connection point and advises a sink there. Each step that fails returns early with
- * point_ still null, which is the state the destructor reads as nothing to undo. Held releases the
- * interfaces picked up on the way.
+ * point_ still null, which is the state the destructor reads as nothing to undo. The exception is
+ * E_OUTOFMEMORY from FindSourceMember, which the constructor throws as std::bad_alloc. Held
+ * releases the interfaces picked up on the way.
  */
 #include "tools/tarnwick/ProgressEvents.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -78,7 +80,10 @@
     if (!source.Get()) return E_UNEXPECTED;
     TYPEATTR sourceAttr{};
     if (FAILED(hr = source->GetTypeAttr(&sourceAttr))) return hr;
-    automation::Bstr name(member);
+    // Not Bstr's constructor from text: it throws when memory runs out, and this function answers
+    // every failure with an HRESULT.
+    automation::Bstr name;
+    if (FAILED(hr = TarnwickBstrFromUtf8(member, SIZE_MAX, name.Out()))) return hr;
     LPOLESTR names[] = {name.Get()};
     DISPID found = DISPID_UNKNOWN;
     // The first matching interface decides. If it lacks the member, the search ends with that
@@ -94,7 +99,11 @@
 ProgressEvents::ProgressEvents(IDispatch* object, const CLSID& clsid, Callback onProgress) {
   IID source = IID_NULL;
   DISPID progress = DISPID_UNKNOWN;
-  if (FAILED(FindSourceMember(object, clsid, "Progress", &source, &progress))) return;
+  const HRESULT lookup = FindSourceMember(object, clsid, "Progress", &source, &progress);
+  // Running out of memory says nothing about the object's events, so it is not taken for an object
+  // without them.
+  if (lookup == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(lookup)) return;
   Held<IConnectionPointContainer> container;
   if (FAILED(object->QueryInterface(IID_IConnectionPointContainer, container.OutVoid())) ||
       !container.Get()) {
